Several checks in the image-writing tests can pass without showing anything about the drive. When neither the drive nor the image can be read, comparing them still succeeds. The file-system check after a full flash looks for ext4 at the very start of the disk, where there is none, and settles for a signature probe. Nothing checks the drive after a non-administrator is refused, or after the administrator's own image is written. A check that can't read what it compares should fail, say why and name the first differing byte. The file system should really be checked.

The weak point is `readAll`. It returns an empty string when `open` fails, and its loop condition is `(n = read(...)) > 0`, so a read error ends the loop exactly as the end of the file does. The caller gets whatever was collected so far and has no means of telling a complete read from a failed one.

That matters because the tests use the result on both sides of an equality. The trim test compares `readAll(device)` with `readAll(image)`, and the loop device tests do the same with `loop.dev()`. If both sides fail to open, the comparison is between two empty strings and it passes. If both reads stop early at the same place, only the common beginning is compared. One side failing alone does turn the test red, but the message then says that the drive differs from the image, which is the wrong diagnosis.

The second fault is the file-system check after the full disk image is written. It runs `e2fsck` on `"/dev/" + loop.name()`, which is the whole disk, and joins that with `blkid` through `||`. The `blkid` call probes at offset 1048576, because the file system begins 1 MiB into the disk. At the start of the disk there is a partition table and no ext4 superblock, so `e2fsck` can't succeed there. The condition therefore always rests on `blkid`, which only recognises a signature. A file system with a good superblock and damaged metadata would satisfy it.

The third gap is in the administrator test. The refused calls are followed by a look at the first 4096 bytes of `target`, but the call made as `nobodyUid()` comes after that look. A helper that answered the refusal and wrote anyway would go unnoticed. The last call, which is meant to write, is judged by its reply alone. All of these are the same defect: a statement about the drive's content that the test doesn't really check.

I replace `readAll` with one comparison, `holdsImage(drive, image)`, which returns a `testing::AssertionResult`. It fails when either side can't be opened or read, when the drive ends before the image does, and when a byte differs, and each case has its own text. The alternative was to leave `readAll` in place and have it call `ADD_FAILURE` on errors. That would close the hole, but a mismatch would still give no position, and the full flash test would still hold two strings of 512 MiB each. Comparing 1 MiB at a time needs two small buffers and knows the offset of the first difference.

Two small pieces support it. `OpenFile` closes its descriptor in its destructor, which matters because the comparison has many early returns. `readFull` keeps reading until the buffer is full or the file ends, retries on `EINTR`, and returns -1 for any other error. Without it, a short `read` from one side would look like the end of that side.

The comparison has to be one-sided about length. A drive is normally larger than the image written to it: the first test pads 10,000,000 bytes to 10,002,432, and the loop devices have room to spare. So `holdsImage` reads the image to its end and ignores whatever the drive holds beyond that. The trim test, however, compares two plain files and so pins their lengths as well. To lose nothing there, I check `st_size` of the device against `17 << 20` beside the content comparison.

An empty image needs a decision too. With a loop that simply stops at the end of the image, an empty image would be held by any readable drive, which is the empty-equals-empty result again in another form. No test here writes an empty image, so I treat it as a failure.

Take a drive and an image that can't be opened. Under the present lines `readAll` gives `""` for both, `"" == ""` is true, and the check passes. Under the new lines `holdsImage` returns a failure at the first `open`, with the path and the text for `errno`. Now take an image of 1,500,000 bytes and a drive that differs only at byte 1,300,000. The first chunk of 1,048,576 bytes matches, the second differs at index 251,424, and the message names byte 1300000. The old form in the loop device tests says at most that the drive differs.

For the file system, I split the disjunction into two expectations. The `blkid` probe stays as it is and becomes mandatory, which is safe because it already decides the result today. `e2fsck` gets `loop.dev() + "?offset=1048576"`, the notation e2fsprogs uses to pass an offset to its I/O layer, so it reads the file system where it actually lies. The `-n` option keeps it from changing the drive, and `-f` makes it check a file system that is marked clean.

The obvious alternative is `loop.part(1)`, the kernel's name for the first partition. That would also show that the kernel has picked up the new partition table, which the present comment claims although neither tool shows it. But it depends on the partition's device node having appeared by the time the helper replies, and I would still have to check that for a loop device attached from an existing file. The offset form has no such dependency. I reword the comment so that it claims only what the two tools establish.

In the administrator test I make a second file, `before`, with the same size and the same first 4096 bytes as `target`. After the refused calls, `holdsImage(target, before)` covers all 8 MiB of the drive instead of one block. The same check runs again after the refusal of the unprivileged user. Once the administrator's image is accepted, `holdsImage(loop.dev(), image)` confirms that the image really arrived. Each check still comes before the next call that could change the drive.

The first pass test gains the same comparison right after the size check. At that point the device's content is otherwise judged only by `verifyImage`, which is itself under test. If the write and the verify pass shared a mistake about offsets, they could agree with each other, whereas an independent comparison would not. The bytes after 10,000,000 are left out because the image says nothing about them.

Since the other tests now lean on `holdsImage`, it deserves a test of its own. That test should pin the failures that used to be silent: both sides missing, one side missing, a folder that opens but can't be read, and an empty image. It should also pin the exact texts for a drive cut at 1,200,000 bytes and for a changed byte at 1,300,000. Both positions lie in the second chunk, so a forgotten running offset would show. A drive with extra bytes after the image must still pass. The helper itself doesn't change, and what the tests now require follows from its promise to write the image byte for byte and to refuse the other calls.

@@ -1,6 +1,9 @@
 // Writing an image onto a drive: the passes on plain files, and the real helper writing onto loop
 // devices made here and marked external on its command line.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,16 +31,57 @@
     bool operator==(const Report&) const = default;
 };
 
-std::string readAll(const std::string& path, size_t limit = size_t(-1)) {
-    std::string out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    std::string buf(1 << 20, '\0');
-    ssize_t n;
-    while (out.size() < limit && (n = read(fd, buf.data(), std::min(buf.size(), limit - out.size()))) > 0)
-        out.append(buf.data(), size_t(n));
-    close(fd);
-    return out;
+// A file or device open for reading while alive; `fd` is -1 when it can't be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Reads until `size` bytes are there or the file ends; how many were read, or -1 (errno set).
+ssize_t readFull(int fd, char* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether a drive (or a file standing for one) begins with the whole image; what follows it is not
+// looked at. A side that can't be read, a drive that ends too early and an empty image are failures.
+testing::AssertionResult holdsImage(const std::string& drive, const std::string& image) {
+    OpenFile d(drive);
+    if (d.fd < 0) return testing::AssertionFailure() << "couldn't open " << drive << ": " << std::strerror(errno);
+    OpenFile i(image);
+    if (i.fd < 0) return testing::AssertionFailure() << "couldn't open " << image << ": " << std::strerror(errno);
+    std::string wanted(1 << 20, '\0'), held(1 << 20, '\0');
+    int64_t at = 0;
+    for (;;) {
+        ssize_t n = readFull(i.fd, wanted.data(), wanted.size());
+        if (n < 0) return testing::AssertionFailure() << "couldn't read " << image << ": " << std::strerror(errno);
+        if (n == 0) break;
+        ssize_t m = readFull(d.fd, held.data(), size_t(n));
+        if (m < 0) return testing::AssertionFailure() << "couldn't read " << drive << ": " << std::strerror(errno);
+        if (m < n)
+            return testing::AssertionFailure()
+                   << drive << " ends at byte " << at + m << ", before " << image << " does";
+        auto end = wanted.begin() + n;
+        auto differing = std::mismatch(wanted.begin(), end, held.begin()).first;
+        if (differing != end)
+            return testing::AssertionFailure()
+                   << drive << " differs from " << image << " at byte " << at + (differing - wanted.begin());
+        at += n;
+    }
+    if (at == 0) return testing::AssertionFailure() << image << " is empty";
+    return testing::AssertionSuccess();
 }
 
 void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
@@ -126,6 +170,7 @@
     struct stat st {};
     fstat(out, &st);
     EXPECT_EQ(st.st_size, 8'388'608 + 1'613'824);
+    EXPECT_TRUE(holdsImage(device, image));
     passes.reports.clear();
     auto v = helper::verifyImage(in, out, 10'000'000, passes.hooks());
     EXPECT_TRUE(v.ok) << v.message;
@@ -172,9 +217,38 @@
     ASSERT_TRUE(w.ok) << w.message;
     auto v = helper::verifyImage(in, out, 17 << 20, {});
     EXPECT_TRUE(v.ok) << v.message;
-    EXPECT_EQ(readAll(device), readAll(image));
+    EXPECT_TRUE(holdsImage(device, image));
+    struct stat st {};
+    fstat(out, &st);
+    EXPECT_EQ(st.st_size, 17 << 20);
     close(in);
     close(out);
+}
+
+TEST(ImagePasses, ADriveThatCantBeComparedDoesntCountAsHoldingTheImage) {
+    TempDir dir{"velmora-passes"};
+    std::string image = dir / "image", drive = dir / "drive", empty = dir / "empty", missing = dir / "missing";
+    std::string bytes = pattern(1'500'000, 10);
+    writeFile(image, bytes);
+    writeFile(empty, "");
+    // A drive may be larger than the image.
+    writeFile(drive, bytes + "more");
+    EXPECT_TRUE(holdsImage(drive, image));
+
+    EXPECT_FALSE(holdsImage(missing, missing));
+    EXPECT_FALSE(holdsImage(missing, image));
+    EXPECT_FALSE(holdsImage(drive, missing));
+    EXPECT_FALSE(holdsImage(drive, empty));
+    // A folder opens, but can't be read.
+    EXPECT_FALSE(holdsImage(dir.path(), image));
+
+    writeFile(drive, bytes.substr(0, 1'200'000));
+    EXPECT_EQ(std::string(holdsImage(drive, image).message()),
+              drive + " ends at byte 1200000, before " + image + " does");
+    bytes[1'300'000] = char(~bytes[1'300'000]);
+    writeFile(drive, bytes);
+    EXPECT_EQ(std::string(holdsImage(drive, image).message()),
+              drive + " differs from " + image + " at byte 1300000");
 }
 
 TEST(ImageWriting, WritesADiskImageOntoAnExternalLoopDeviceVerifiedByteForByte) {
@@ -204,10 +278,10 @@
     }
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports.back().phase, "verifying");
-    EXPECT_TRUE(readAll(loop.dev(), size_t(total)) == readAll(image)) << "the drive differs from the image";
-    // The kernel sees the partition and the file system in it.
-    EXPECT_TRUE(test::run("/usr/sbin/e2fsck", {"-n", "-f", "/dev/" + loop.name()}) ||
-                test::run("/usr/sbin/blkid", {"-p", "-O", "1048576", loop.dev()}));
+    EXPECT_TRUE(holdsImage(loop.dev(), image));
+    // The file system is found where the partition starts, and it is sound.
+    EXPECT_TRUE(test::run("/usr/sbin/blkid", {"-p", "-O", "1048576", loop.dev()}));
+    EXPECT_TRUE(test::run("/usr/sbin/e2fsck", {"-n", "-f", loop.dev() + "?offset=1048576"}));
 }
 
 TEST(ImageWriting, ACancelOrAnImageTruncatedMidwayEndsInFailure) {
@@ -245,7 +319,7 @@
     // The cancel of the first run doesn't reach the next: it writes to the end.
     writeFile(image, pattern(20u << 20, 6));
     EXPECT_EQ(flash(helper, image, loop.name(), false, true).reply, Json::array({true, "Flashed successfully."}));
-    EXPECT_TRUE(readAll(loop.dev(), 20u << 20) == readAll(image));
+    EXPECT_TRUE(holdsImage(loop.dev(), image));
 }
 
 TEST(ImageWriting, AnAdministratorCantWriteToInternalDisksOrFromFilesTheyCantRead) {
@@ -257,8 +331,12 @@
     writeFile(image, pattern(1u << 20, 7));
     ASSERT_EQ(chown(image.c_str(), *admin, *admin), 0);
     ASSERT_EQ(symlink("/etc/shadow", link.c_str()), 0);
-    ASSERT_TRUE(makeSparseFile(target, 8ll << 20));
-    writeAt(target, 0, pattern(4096, 8));
+    // The drive, and a copy of what it holds before anything is asked of the helper.
+    std::string before = dir / "before";
+    for (const std::string& file : {target, before}) {
+        ASSERT_TRUE(makeSparseFile(file, 8ll << 20));
+        writeAt(file, 0, pattern(4096, 8));
+    }
     LoopDisk loop(target), other(target);
     ASSERT_TRUE(loop.ok() && other.ok());
     HelperProcess helper({"--trust-client", VELMORA_IPC_CALL_EXE, "--external-disk", loop.name()});
@@ -280,11 +358,13 @@
         EXPECT_EQ(helper.callAs(*admin, kFlash, Json::array({c.image, c.disk, false, false})),
                   Json::array({false, c.reply}))
             << c.image << " → " << c.disk;
-    EXPECT_EQ(readAll(target, 4096), pattern(4096, 8)) << "a refused write changed the drive";
+    EXPECT_TRUE(holdsImage(target, before)) << "a refused write changed the drive";
     // Someone who isn't an administrator is refused before anything is looked at.
     EXPECT_EQ(helper.callAs(nobodyUid(), kFlash, Json::array({image, loop.name(), false, false})),
               Json::array({false, "Only an administrator can write an image to a drive."}));
+    EXPECT_TRUE(holdsImage(target, before)) << "a write refused to a non-administrator changed the drive";
     // The administrator's own image is written.
     EXPECT_EQ(helper.callAs(*admin, kFlash, Json::array({image, loop.name(), false, true})),
               Json::array({true, "Flashed successfully."}));
-}
+    EXPECT_TRUE(holdsImage(loop.dev(), image));
+}
